When slot 1's training dummy goes from Dummy to Death, the visible body turns into the armoured boss at boss scale and plays the death that way. The straw dummy should stay the visible body while it dies, and until its freed slot is used again. A boss must look and die as it does now. Otherwise, destroying the dummy looks like killing a boss that was never there.

Apply derives the look from the current state alone: dummy is 1 when slot 1 is in EntityState::Dummy and 0 for any other state. That works for states that belong to a living boss, such as Idle, Walk or Attack. Death and Inactive, however, say nothing about whose body it is. When the dummy starts dying, dummy drops from 1 to 0, the comparison with shown_ no longer returns early, and the parts and scale are swapped in the middle of the death. The comment above the SetBool calls only considers a dying boss, for which dummy really does stay 0.

Take the dummy on screen, so shown_ is 1, and let the state become Death. The present lines compute dummy = 0, which differs from shown_, so the boss look replaces the straw one while Dead is set to true. With the new rule the answer for Death with shown_ at 1 is 1, the early return is taken, and the straw body plays the death. For a boss, shown_ is 0 and Death gives 0 both before and after, so nothing changes there. If the slot then goes from Death to Inactive, the dummy's answer is still 1, which avoids a flash of the boss should the body stay active for another update.

I put the decision in a small helper that takes the state and the look currently shown. shown_ already remembers which body is up, so a second member would only duplicate it. Returning from Apply early on Death would be shorter, but then Dead would never reach the animator, which is exactly what the existing comment warns about. The helper names just the two states that keep the look, so every other state still picks the dummy or the boss as it does today.

The animator's Dummy boolean needs care, because it is currently written from dummy == 1. If it followed the held look, a freed slot would have Dummy true and Dead false, and the straw wobble would probably start again after the fall. I therefore write it from the state itself, so both booleans keep the values they have today for any given state. The look and the clip become separate questions: one asks whose body it is, the other what it is doing.

When nothing has been decided yet, shown_ is -1, and Death or Inactive still resolves to the boss, as now. This also covers a missing EntityManager, which reads as Inactive. It does mean that a body enabled for the first time in the middle of a dummy's death would show the boss, because nothing records what was there before. A test should go from Dummy to Death to Inactive and expect the straw parts and their scale throughout, with Dead true only during Death. It should then set Idle and expect the boss, and also check that a boss going from Idle to Death keeps its own parts.

@@ -21,10 +21,24 @@
 // Puts two sets of part renderers on one skeleton and picks the visible set from the state of pool
 // slot 1. BuildBossCharacter wires the object and leaves it inactive; BossBodyLook then reads the
 // slot on enable and on each update, passes two booleans to the animator, and swaps parts and
-// scale only when the answer changes. The animator chooses its clip from four booleans, through
-// transitions open from any state.
+// scale only when the answer changes; a dying or freed slot keeps the look it had. The animator
+// chooses its clip from four booleans, through transitions open from any state.
 const int32_t DUMMY_ID = eng::Animator::StringToHash("Dummy");
 const int32_t DEAD_ID = eng::Animator::StringToHash("Dead");
+
+// The look for slot 1 in `state`: 1 the dummy, 0 the boss. Death and Inactive do not tell whose
+// body it is, so they keep `shown`; with nothing decided yet (-1) they give the boss.
+int LookFor(game::EntityState state, int shown) {
+    switch (state) {
+        case game::EntityState::Dummy:
+            return 1;
+        case game::EntityState::Death:
+        case game::EntityState::Inactive:
+            return shown == 1 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 
 AnimatorStateDef State(const char* name, const eng::AnimationClip& clip) {
     AnimatorStateDef s;
@@ -93,11 +107,12 @@
 void BossBodyLook::Apply() {
     game::EntityManager* crowd = game::EntityManager::Instance();
     const game::EntityState state = crowd ? crowd->GetPool()[1].state : game::EntityState::Inactive;
-    const int dummy = state == game::EntityState::Dummy ? 1 : 0;
-    // Written before the early return: when a boss dies, dummy stays 0 and nothing is swapped, yet
-    // Dead must still reach the animator.
+    const int dummy = LookFor(state, shown_);
+    // Written before the early return: when the dummy or a boss dies, the look stays and nothing is
+    // swapped, yet Dead must still reach the animator. Both follow the state, not the look: a freed
+    // slot that still shows the straw body must not start its wobble again.
     if (animator) {
-        animator->SetBool(DUMMY_ID, dummy == 1);
+        animator->SetBool(DUMMY_ID, state == game::EntityState::Dummy);
         animator->SetBool(DEAD_ID, state == game::EntityState::Death);
     }
     if (dummy == shown_) return;
